Problems with the files used for macros, window layouts, exports and screenshots are told vaguely or not at all. A missing macro and a forbidden one get the same sentence, an empty layout file is called unreadable, and an export without an extension gets a message that breaks off. Screenshots that cannot be saved are lost silently. Messages should give the cause when it can be determined, and a refused export should name the formats that the document accepts. A failure while preparing an export, or while reading a macro, should be reported as a failure. Lost screenshots should be reported without changing the macro's exit status.

I start with the two methods that read a text file, `runMacro` and `restoreLayout`. Both construct a `std::ifstream` from the path, and when the stream is not good they say "le fichier ne peut pas être lu". That sentence is the same for a mistyped path and for a file the user may not read, although the remedies differ. The file system can tell these two cases apart, so the message can too.

A folder is the worse case. On common platforms a stream opens on a directory without complaint and fails only at the first read. In `runMacro` the `if (!input)` test then passes, and `runPanelMacro` receives a stream that yields no text. It probably treats that as an empty macro, in which case the method returns 0 for a run that did nothing.

`restoreLayout` joins the open check and the first `std::getline` in one condition, and its comment admits that an empty file is reported as unreadable. That is misleading, because an empty file opens and reads perfectly well. Someone told that it cannot be read will look at permissions, when the layout was simply never written into it.

I want one helper for opening, since both methods need the same diagnosis. `openForReading` takes the stream and the path, and returns an empty `QString` when the stream is ready or the problem otherwise. An empty text meaning success is also how `writeOrTell` probably treats the reason it gets from writing. The helper stays local to this source file, because `MainWindow` does not need another member for it.

For the cause I prefer `QFileInfo` to `errno`. The standard does not promise that a failed stream open leaves a useful `errno`, and the system's text would often be in English beside French messages. `QFileInfo` is already used here for the export suffix, and it answers the questions that matter: whether the path is a folder, whether it exists and whether it is readable. When none of these explains the failure, the helper returns the general sentence without inventing a cause.

The order of the checks matters. The folder check comes before opening, because opening may succeed on a folder. The other two come only after a failed open, so a file that opens is never refused because of what `QFileInfo` says about permissions. A path inside a folder that cannot be searched may look absent, so I write "il est introuvable", which stays true there, rather than claiming that the file does not exist.

Two inputs show the difference for macros. If `absent.ddm` does not exist, `runMacro` gives "le fichier ne peut pas être lu" and status 1 today; it will give "le fichier ne peut pas être lu : il est introuvable", still with status 1. For a folder, the message will end in "c'est un dossier" and the status will be 1, before `runPanelMacro` is reached. The original sentence stays at the front in both cases, so anything that looks for it still finds it.

Reading can also fail after a good open, for instance on a network drive that goes away. To code that loops over lines, this looks like the end of the file. After `runPanelMacro` returns I therefore check `input.bad()`, which is set by a read error and not by an ordinary end of file, and return 1 with a message. Statements that have already run cannot be taken back, so the text says that the macro may not have run in full.

In `restoreLayout`, opening and reading become two steps. If `std::getline` fails on an open stream, `input.bad()` separates a read error from an empty file: a file of zero bytes now gives "le fichier est vide". A file whose first line is blank still passes `getline` and reaches `restoreWindowLayout`, which throws `LayoutError` for text that is no layout. I leave that judgement with the layout code.

The refusal in `exportDocument` has a plain defect. The message is "ce document ne s'exporte pas en " followed by the extension, so exporting a table to `rapport` produces a sentence with nothing after "en". With the new text the user reads "le nom du fichier n'a pas d'extension ; ajoutez .csv ou .html". For a graph sent to `courbe.csv`, the current sentence ends at "csv"; the new one continues with " ; choisissez .svg ou .png". The wording for a null document is unchanged.

I considered adding a default extension when none is typed. That would write to a path the user did not give, possibly over an existing file that the save dialog never asked about. It would also turn calls that return false today into successes. A clear refusal is the smaller and safer change.

The same method builds its content through `tableCsv`, `htmlPage`, `graphSvg` and `graphPng` with no exception handling. If one of them throws, on memory for a large image for instance, the exception leaves `exportDocument`, and from a menu action it would pass through Qt's event handling, which is not meant to carry exceptions. Catching `std::exception` around the choice of format, as `runMacro` does around its macro, turns that into a message and false, and nothing is written because `writeOrTell` comes afterwards.

`writeScreenshots` ignores both the result of `mkpath` and that of `save`, so a run into a forbidden folder leaves no pictures and no word about it. If the folder cannot be created, I report that once and return, since every shot would fail for the same reason. If a single shot fails, I report its file name and go on, because the remaining pictures are still useful. The counter advances either way, so the other names keep their numbers. `runScript` is documented as giving the macro's exit status, so a lost picture is reported and the status stays the macro's own. Changing it would alter what `main.cpp` returns to the shell.

Tests should run in scripted mode and capture standard error. They should cover a missing macro, a folder given as a macro, an empty layout file, a table exported without an extension and a graph exported as `.csv`, checking both the returned value and the distinctive part of the message. For screenshots, passing the path of an ordinary file as the folder makes `mkpath` fail, and the status should still be 0 when the macro succeeds. A permission test is less reliable, because a privileged user can read everything, and a read error midway is hard to provoke portably.

@@ -40,6 +40,43 @@
 #include <iostream>
 
 namespace wb::desktop {
+
+namespace {
+
+// Opens the text file at `path` in `input`. Gives an empty text when the stream is ready to be
+// read, and otherwise the problem, with its cause where the file system shows one.
+QString openForReading(std::ifstream& input, const QString& path) {
+    const QString problem = QStringLiteral("le fichier ne peut pas être lu");
+    const QFileInfo file(path);
+    // A stream may open on a folder and fail only at the first read, so a folder is refused
+    // before it is opened.
+    if (file.isDir())
+        return problem + QStringLiteral(" : c'est un dossier");
+    input.open(path.toStdString());
+    if (input)
+        return {};
+    // The cause is looked for only after a failure: a file that opens is never refused here.
+    if (!file.exists())
+        return problem + QStringLiteral(" : il est introuvable");
+    if (!file.isReadable())
+        return problem + QStringLiteral(" : sa lecture n'est pas autorisée");
+    return problem;
+}
+
+// Why `document` (null for none) is not exported to a file with this extension, and the
+// extensions that it can be exported to.
+QString exportRefusal(const Document* document, const QString& extension) {
+    if (document == nullptr)
+        return QStringLiteral("aucun document n'est actif");
+    const QString formats = document->isTable() ? QStringLiteral(".csv ou .html")
+                                                : QStringLiteral(".svg ou .png");
+    if (extension.isEmpty())
+        return QStringLiteral("le nom du fichier n'a pas d'extension ; ajoutez ") + formats;
+    return QStringLiteral("ce document ne s'exporte pas en ") + extension +
+           QStringLiteral(" ; choisissez ") + formats;
+}
+
+} // namespace
 
 MainWindow::MainWindow(SessionOptions options)
     : m_settings(options.keywordFile), m_session(m_frontEnd.bundle(nullptr), std::move(options)),
@@ -225,15 +262,23 @@
         tellProblem(path, QStringLiteral("ouvrez d'abord le panneau d'une analyse"));
         return 1;
     }
-    std::ifstream input(path.toStdString());
-    if (!input) {
-        tellProblem(path, QStringLiteral("le fichier ne peut pas être lu"));
+    std::ifstream input;
+    const QString unreadable = openForReading(input, path);
+    if (!unreadable.isEmpty()) {
+        tellProblem(path, unreadable);
         return 1;
     }
     try {
         // The macro's own output goes to standard output; any exception it throws is reported with
         // the macro's path.
         runPanelMacro(m_session, input, path.toStdString(), std::cout);
+        // A read error looks like the end of the file to whoever reads the lines, so a macro cut
+        // short by one must not pass for a success.
+        if (input.bad()) {
+            tellProblem(path, QStringLiteral("la lecture du fichier a échoué ; la macro n'a "
+                                             "peut-être pas été exécutée en entier"));
+            return 1;
+        }
     } catch (const std::exception& error) {
         tellProblem(path, qtext(error.what()));
         return 1;
@@ -304,11 +349,17 @@
         tellProblem(path, QStringLiteral("ouvrez d'abord le panneau d'une analyse"));
         return false;
     }
-    std::ifstream input(path.toStdString());
+    std::ifstream input;
+    const QString unreadable = openForReading(input, path);
+    if (!unreadable.isEmpty()) {
+        tellProblem(path, unreadable);
+        return false;
+    }
     std::string text;
-    // An unreadable file and an empty file are both reported as unreadable.
-    if (!input || !std::getline(input, text)) {
-        tellProblem(path, QStringLiteral("le fichier ne peut pas être lu"));
+    // A file that opened but gives no first line is empty, unless the read itself failed.
+    if (!std::getline(input, text)) {
+        tellProblem(path, input.bad() ? QStringLiteral("la lecture du fichier a échoué")
+                                      : QStringLiteral("le fichier est vide"));
         return false;
     }
     try {
@@ -351,18 +402,23 @@
     std::string content;
     // Tables export as CSV or HTML and graphs as SVG or PNG; any other pairing, or a missing
     // document, is reported and nothing is written.
-    if (document != nullptr && document->isTable() && extension == "csv")
-        content = tableCsv(document->table());
-    else if (document != nullptr && document->isTable() && extension == "html")
-        content = htmlPage(document->table().title, tableHtml(document->table()));
-    else if (document != nullptr && document->isGraph() && extension == "svg")
-        content = graphSvg(document->graph());
-    else if (document != nullptr && document->isGraph() && extension == "png")
-        content = graphPng(document->graph());
-    else {
-        tellProblem(path, document == nullptr
-                              ? QStringLiteral("aucun document n'est actif")
-                              : QStringLiteral("ce document ne s'exporte pas en ") + extension);
+    try {
+        if (document != nullptr && document->isTable() && extension == "csv")
+            content = tableCsv(document->table());
+        else if (document != nullptr && document->isTable() && extension == "html")
+            content = htmlPage(document->table().title, tableHtml(document->table()));
+        else if (document != nullptr && document->isGraph() && extension == "svg")
+            content = graphSvg(document->graph());
+        else if (document != nullptr && document->isGraph() && extension == "png")
+            content = graphPng(document->graph());
+        else {
+            tellProblem(path, exportRefusal(document, extension));
+            return false;
+        }
+    } catch (const std::exception& error) {
+        // The content could not be made; the file has not been touched yet.
+        tellProblem(path, QStringLiteral("le document ne peut pas être exporté : ") +
+                              qtext(error.what()));
         return false;
     }
     return writeOrTell(path, content);
@@ -421,14 +477,19 @@
     } catch (const ModuleError& error) {
         std::cerr << error.what() << '\n';
     }
-    // Screenshots are saved even when the run failed, which shows the state it failed in.
+    // Screenshots are saved even when the run failed, which shows the state it failed in. One that
+    // cannot be saved is reported, but the status stays the macro's.
     if (!screenshots.isEmpty())
         writeScreenshots(screenshots);
     return status;
 }
 
 void MainWindow::writeScreenshots(const QString& folder) {
-    QDir().mkpath(folder);
+    // Without the folder every shot would fail, so the problem is told once, for the folder.
+    if (!QDir().mkpath(folder)) {
+        tellProblem(folder, QStringLiteral("le dossier des captures ne peut pas être créé"));
+        return;
+    }
     // Files are numbered in the order they are saved, two digits wide: 01-main-window.png, then
     // 02-panel-page-1.png, and so on.
     int number = 0;
@@ -436,10 +497,13 @@
         // Pending events are processed first so that the layout and painting are up to date before
         // the widget is grabbed.
         QApplication::processEvents();
-        widget.grab().save(QStringLiteral("%1/%2-%3.png")
-                               .arg(folder)
-                               .arg(++number, 2, 10, QLatin1Char('0'))
-                               .arg(what));
+        const QString file = QStringLiteral("%1/%2-%3.png")
+                                 .arg(folder)
+                                 .arg(++number, 2, 10, QLatin1Char('0'))
+                                 .arg(what);
+        // A shot that cannot be saved is told by its name, and the others are still taken.
+        if (!widget.grab().save(file))
+            tellProblem(file, QStringLiteral("la capture ne peut pas être enregistrée"));
     };
     m_area->tileSubWindows();
     save(*this, QStringLiteral("main-window"));
